SkinDef takes a pattern for the top and one for the legs, but the painter honours them only in part. P_CHECK comes out as plain cloth, stripes work only on tops and denim only on trousers. A patterned coat, tunic or gown turns plain below the torso, tunic and gown sleeves are plain too, and skirts ignore legPattern.

Cloth tops, trousers and skirts should show stripes, check and denim, carried over sleeves, hips and long hems, gown dots included. Checked collars on shirts, uniforms and jackets should stay readable, and denim tops should look worn. Plain garments and existing jeans must keep their look.

The pattern of a garment is decided in three places today. Camo handles the printed patterns and, by its own comment, returns the base colour for anything without a case. Garment then adds P_STRIPES for tops, and Trousers adds P_DENIM for legs. P_CHECK is in the Pattern enum, but neither of these functions tests for it, so a checked shirt is simply top0 with weave and folds on it.

The same split explains the half-supported patterns. A top with P_DENIM goes through Garment, which knows only stripes, and trousers with P_STRIPES go through Trousers, which knows only denim. Both end up plain. Nothing warns about it, because plain cloth is a legitimate result and the data looks correct.

The second half of the problem is that long garments do not go through Garment at all once they go below the torso. Pelvis returns Fabric(Hex(d.top0), p, d.seed) for tunic, coat and gown, and LegWear does the same above topEnd. Skirts are painted from Hex(d.trousers) in both functions, so legPattern is never read for them. In Arm, tunic and gown sleeves first get the result of Garment and then have it overwritten with the plain colour.

A striped coat shows this well. On the torso at local.x = 0.08, the stripe coordinate is 0.08 * 38 = 3.04, its fraction 0.04 is below 0.22, and the texel takes top1. On the hips at the same local.x the present code returns top0, so the stripe stops at the waist. With the new code both parts ask the same question, and the hips take top1 as well.

I therefore want one function that turns a pattern into a colour, whatever the garment. Patterned does that: stripes, check and denim have cases there, and everything else falls through to Camo. Apart from the gown's dots in Garment, Garment, Trousers and the new Skirt differ only in pattern field, base colour, seed and amount of wear. Adding P_CHECK to Camo would be shorter, but Camo gets only a position, and a check needs to know which way the cloth runs. Helmets also call Camo, according to its comment, and I do not want tartan helmets as a side effect.

For direction I use the chart coordinates. The mesh code documents a loft as having local u run around the rings, starting at the front when up is the front, and v along the path. The torso already relies on local.x for its stripes. The hips and legs are probably lofts too, which is worth a look at a baked skin. OnCloth takes the vertical coordinate from p.y for everything but arms, so the rows of a check meet at the same height where torso, hips and legs join. Columns start afresh on each chart, and I accept that, because the parts have different girths anyway.

LegWear and Pelvis do not receive local at present, so both gain that parameter, and PaintSkin passes t.local as it already does for the torso. All of these functions sit in the anonymous namespace, so PaintSkin itself keeps its signature and no caller is affected.

The check is built as cloth is woven. CheckThread gives the colour of a single thread from its place in the repeat, and Check mixes the thread running up with the one running across. Take a torso texel at local.x = 0.02 and p.y = 1.5 with a repeat of 0.085. The first fraction is about 0.235, which lies in the band of top1. The second is about 0.647, which is neither in the band nor on the thin line around 0.71, so it is the base. The result is a blend of the two, with the base at 40 to 60 percent depending on the twill. Today that texel is just the base. Where two bands cross the colour is full top1, which gives the familiar three-tone look without a separate rule.

The other colours come from top1 and top2 even for trousers, which is the convention Camo already documents. It also means that a checked suit matches above and below the belt. A top2 of zero leaves out the thin line, since zero reads naturally as an unset extra colour and a black line through a two-colour check would be an unwelcome surprise.

Denim needs care because jeans already work. I move the twill, the fading and the 0.05 lift into Denim unchanged, with the wear as a parameter, and KneeWear keeps the existing expression centred at 0.58. Trousers passes that value in, so jeans go through the same arithmetic in the same order. Tops get their own wear: up to 0.06 at the shoulders, and 0.08 at local.y = 0.37 on the arm, about the elbow. A denim skirt gets no knee patches.

Stripes on the torso and the arms keep their present coordinates, local.x and p.z + p.x, so a striped shirt looks as it does now. Hips and legs are new to stripes and use local.x. The fraction is still taken with floor, so negative positions behave the same way.

The collar is the one place where a correct check hurts readability. A shirt collar is only the garment colour times 1.06 with an accent on top, and a jacket collar is the garment times 0.85. In the same grid as the chest, a checked collar nearly disappears. Real shirts often cut such pieces at 45 degrees, and Collar does the same through OnBias. For every other pattern it returns the cloth it was given, so those collars do not move.

The gown's dots belong to the same story, because they are applied only in the T_GOWN case of Torso. I move them into Garment, after Fabric, so sleeves, hips and legs get them too. At local.x = 0.102 and a height of 1.103 the scaled values are 3.06 and 33.09, both fractions fall below 0.15, and the hip texel is darkened by 0.85, where today it is untouched. The torso keeps the same grid, although Fract replaces the fmod with its offset of 100, so a texel exactly on the rim of a dot could in principle round the other way.

A test should call PaintSkin with a small SkinDef and hand-made texels. For P_PLAIN, a coat hip and a skirt should give the same colour as before, because Patterned then returns the base and Fabric gets the same seed. A checked top should differ from the plain one inside a top1 band, and a striped coat should show top1 on torso and hips at local.x = 0.08. Jeans at knee height should match their present colour. The thirty built-in skins still have to be checked for any long garment or skirt that already names a pattern, since those will visibly change, which is the intent.

@@ -41,8 +41,8 @@
 
 // Only the base colour comes from the caller. The other colours are top1 to top3 even for trousers
 // and helmets, and the seed is the same for all of them, so the blotches run on from one garment
-// to the next. Patterns without a case return the base untouched; Garment adds the stripes and
-// Trousers the denim.
+// to the next. Only the printed patterns have a case here, the others return the base untouched;
+// stripes, check and denim depend on how the cloth runs, and Patterned paints them.
 Rgba Camo(const SkinDef& d, int pattern, Vec3 p, Rgba base) {
   Rgba c1 = Hex(d.top1), c2 = Hex(d.top2), c3 = Hex(d.top3);
   uint32_t s = d.seed * 7;
@@ -102,32 +102,122 @@
   }
 }
 
+// The fraction of x, 0..1. Floor, unlike fmod, keeps it in that range for negative positions too.
+float Fract(float x) { return x - std::floor(x); }
+
+// Where a texel lies on its cloth, in model units: x round the body, y along it.
+Vec2 OnCloth(Vec3 p, Vec2 local, int tag) {
+  // Torso, hips and legs take y from the height, so the rows of a pattern meet where these parts
+  // join. The columns start afresh on each chart. An arm is measured from the shoulder down, which
+  // is what its chart gives.
+  return tag == R_ARM ? local : Vec2{local.x, p.y};
+}
+
+// The same place on a piece that is cut at 45 degrees to the rest of the cloth.
+Vec2 OnBias(Vec2 at) {
+  return Vec2{(at.x + at.y) * 0.7071f, (at.y - at.x) * 0.7071f};
+}
+
+Rgba Stripes(const SkinDef& d, Vec3 p, Vec2 local, int tag, Rgba base) {
+  // Stripes repeat every 1/38 unit and fill 22 percent of that. At local.x = 0.08, u is 3.04,
+  // its fraction 0.04 is below 0.22, and the texel is striped. Arms measure along x + z instead of
+  // the chart's own coordinate.
+  float u = (tag == R_ARM ? p.z + p.x : local.x) * 38;
+  return Fract(u) < 0.22f ? Hex(d.top1) : base;
+}
+
+// The colour of one thread of a check; t is its place in the repeat, 0..1.
+Rgba CheckThread(const SkinDef& d, float t, Rgba base) {
+  if (t < 0.42f) return Hex(d.top1);
+  // A thin line down the middle of the ground that the broad band leaves free. Without a third
+  // colour the check stays at two.
+  if (d.top2 && std::fabs(t - 0.71f) < 0.04f) return Hex(d.top2);
+  return base;
+}
+
+// A woven check: the same order of coloured threads runs up and across, and every texel shows a
+// mix of the two threads that cross there. Bands are full colour where they meet their own kind
+// and half tone elsewhere, which gives the three tones of a tartan.
+Rgba Check(const SkinDef& d, Vec2 at, Rgba base) {
+  constexpr float kRepeat = 0.085f;
+  Rgba warp = CheckThread(d, Fract(at.x / kRepeat), base);
+  Rgba weft = CheckThread(d, Fract(at.y / kRepeat), base);
+  // The twill lets one thread and then the other lie on top, in slanted rows: the share of the
+  // weft swings between 40 and 60 percent. Where both threads are alike it has no effect.
+  float share = 0.5f + 0.1f * std::sin((at.x + at.y) * 260);
+  return LerpRgba(warp, weft, share);
+}
+
+// Denim: a slanted twill, uneven fading, and `worn` for the places that rub. The negative Shift
+// lightens the cloth, as it does in Accent.
+Rgba Denim(const SkinDef& d, Vec3 p, Rgba c, float worn) {
+  float twill = std::sin((p.y * 260 + p.x * 260 + p.z * 260)) * 0.04f;
+  float fade = Fbm3(p.x * 10, p.y * 5, p.z * 10, d.seed + 40, 3) * 0.12f;
+  c = Shift(c, -(fade + worn + 0.05f));
+  return c * (1 + twill);
+}
+
+// How far a denim top is rubbed pale: at the elbows, about half way down the arm, and over the
+// shoulders, where it grows from nothing at 1.7 to its full amount at 1.82.
+float TopWear(Vec3 p, Vec2 local, int tag) {
+  if (tag == R_ARM) return 0.08f * std::exp(-std::pow((local.y - 0.37f) / 0.09f, 2.0f));
+  if (tag == R_TORSO) return 0.06f * Saturate((p.y - 1.7f) / 0.12f);
+  return 0;
+}
+
+// A worn patch on the front of the knee, centred at height 0.58: 0.12 there, and about 0.044 at a
+// distance of 0.1.
+float KneeWear(Vec3 p) {
+  return std::exp(-std::pow((p.y - 0.58f) / 0.1f, 2.0f)) * (p.z < 0 ? 0.12f : 0.0f);
+}
+
+// The colour of patterned cloth before weave and folds. Every garment comes through here, so a
+// pattern works on tops, trousers and skirts alike. As in Camo, only the base is the garment's
+// own; the other colours are those of the top. Only denim looks at `worn`.
+Rgba Patterned(const SkinDef& d, int pattern, Vec3 p, Vec2 local, int tag, Rgba base, float worn) {
+  switch (pattern) {
+    case P_STRIPES:
+      return Stripes(d, p, local, tag, base);
+    case P_CHECK:
+      return Check(d, OnCloth(p, local, tag), base);
+    case P_DENIM:
+      return Denim(d, p, base, worn);
+    default:
+      return Camo(d, pattern, p, base);
+  }
+}
+
+// The cloth of the top, wherever it reaches: torso, sleeves, and the hips and legs under a coat,
+// tunic or gown.
 Rgba Garment(const SkinDef& d, Vec3 p, Vec2 local, int tag) {
-  Rgba base = Hex(d.top0);
-  Rgba c = Camo(d, d.topPattern, p, base);
-  if (d.topPattern == P_STRIPES) {
-    // Stripes repeat every 1/38 unit and fill 22 percent of that. At local.x = 0.08, u is 3.04,
-    // its fraction 0.04 is below 0.22, and the texel is striped. Floor, unlike fmod, keeps the
-    // fraction in 0..1 for negative positions too. Arms measure along x + z instead of the chart's
-    // own coordinate.
-    float u = (tag == R_TORSO ? local.x : p.z + p.x) * 38;
-    if (u - std::floor(u) < 0.22f) c = Hex(d.top1);
-  }
-  return Fabric(c, p, d.seed);
-}
-
-Rgba Trousers(const SkinDef& d, Vec3 p) {
-  Rgba base = Hex(d.trousers);
-  Rgba c = Camo(d, d.legPattern, p, base);
-  if (d.legPattern == P_DENIM) {
-    float twill = std::sin((p.y * 260 + p.x * 260 + p.z * 260)) * 0.04f;
-    float fade = Fbm3(p.x * 10, p.y * 5, p.z * 10, d.seed + 40, 3) * 0.12f;
-    // A worn patch on the front of the knee, centred at height 0.58: 0.12 there, and about 0.044
-    // at a distance of 0.1. The negative Shift below lightens the cloth, as it does in Accent.
-    float knee = std::exp(-std::pow((p.y - 0.58f) / 0.1f, 2.0f)) * (p.z < 0 ? 0.12f : 0.0f);
-    c = Shift(c, -(fade + knee + 0.05f));
-    c = c * (1 + twill);
-  }
+  Rgba c = Patterned(d, d.topPattern, p, local, tag, Hex(d.top0), TopWear(p, local, tag));
+  c = Fabric(c, p, d.seed);
+  if (d.top == T_GOWN) {
+    // A gown is dotted on top of its pattern: a dot appears where both fractions are below 0.15,
+    // on a grid of 1/30 unit.
+    Vec2 at = OnCloth(p, local, tag);
+    if (Fract(at.x * 30) < 0.15f && Fract(at.y * 30) < 0.15f) c = c * 0.85f;
+  }
+  return c;
+}
+
+// The cloth of a collar, given the garment's colour at the same texel. A check is cut on the bias
+// there, since a collar in the same grid as the chest would be lost in it. Any other pattern runs
+// straight on.
+Rgba Collar(const SkinDef& d, Vec3 p, Vec2 local, Rgba garment) {
+  if (d.topPattern != P_CHECK) return garment;
+  Vec2 at = OnBias(OnCloth(p, local, R_TORSO));
+  return Fabric(Check(d, at, Hex(d.top0)), p, d.seed);
+}
+
+Rgba Trousers(const SkinDef& d, Vec3 p, Vec2 local, int tag) {
+  Rgba c = Patterned(d, d.legPattern, p, local, tag, Hex(d.trousers), KneeWear(p));
+  return Fabric(c, p, d.seed + 9);
+}
+
+// A skirt is the cloth of the trousers without the worn knees.
+Rgba Skirt(const SkinDef& d, Vec3 p, Vec2 local, int tag) {
+  Rgba c = Patterned(d, d.legPattern, p, local, tag, Hex(d.trousers), 0);
   return Fabric(c, p, d.seed + 9);
 }
 
@@ -312,7 +402,7 @@
       if (front && y > 1.79f - 0.9f * std::max(0.0f, 0.04f - ax)) {
         if (ax < 0.035f && y > 1.8f - (0.035f - ax) * 1.2f) c = d.tie ? Hex(d.tie) : skin;
       }
-      if (y > 1.82f) c = Accent(g * 1.06f, 0.5f);  // collar
+      if (y > 1.82f) c = Accent(Collar(d, p, local, g) * 1.06f, 0.5f);  // collar
       if (front && ax < 0.004f && y < 1.8f) c = g * 0.8f;  // placket
       if (front && ax < 0.01f && std::fmod(y, 0.07f) < 0.012f && y < 1.78f) c = Hex(0xE8E4DC) * 0.9f;
       // The tie comes after collar, placket and buttons because it hangs over them. Its half width
@@ -432,16 +522,13 @@
         c = Hex(0x9A9A9A);
         *spec = 0.12f;
       }
-      if (y > 1.8f) c = g * 0.85f;
+      if (y > 1.8f) c = Collar(d, p, local, g) * 0.85f;
       if (front && std::fabs(y - 1.3f) < 0.003f && ax > 0.07f && ax < 0.16f) c = g * 0.6f;
       *spec = std::max(*spec, 0.05f);
       break;
     }
     case T_GOWN: {
-      // A dot appears where both fractions are below 0.15, on a grid of 1/30 unit. The 100 keeps
-      // the first value positive: fmod keeps the sign of its input, and any negative result would
-      // pass the test.
-      if (std::fmod(local.x * 30 + 100, 1.0f) < 0.15f && std::fmod(y * 30, 1.0f) < 0.15f) c = c * 0.85f;
+      // Garment has put the dots on already, as it does on the sleeves and below the waist.
       if (y > 1.8f) c = skin;
       break;
     }
@@ -483,8 +570,6 @@
   }
   if (v < sleeveEnd) {
     c = Garment(d, p, local, R_ARM);
-    // Tunic and gown sleeves drop the pattern that Garment gives and use the plain main colour.
-    if (d.top == T_TUNIC || d.top == T_GOWN) c = Fabric(Hex(d.top0), p, d.seed);
     if (sleeveEnd - v < 0.02f) {
       c = c * 0.82f;
       // Only sleeves longer than about 0.83 of the arm let the shirt show at the wrist; shorter
@@ -501,7 +586,7 @@
   return c;
 }
 
-Rgba LegWear(const SkinDef& d, Vec3 p, float* spec, float* ao) {
+Rgba LegWear(const SkinDef& d, Vec3 p, Vec2 local, float* spec, float* ao) {
   float y = p.y, ax = std::fabs(p.x);
   if (ax < 0.05f) *ao = 0.85f;
   if (d.top == T_ROBOT) {
@@ -512,8 +597,8 @@
   }
   // Long tops reach down the legs.
   float topEnd = d.top == T_COAT ? 0.55f : (d.top == T_TUNIC ? 0.78f : (d.top == T_GOWN ? 0.7f : 9.0f));
-  if (y > topEnd) return Fabric(Hex(d.top0), p, d.seed);
-  if (d.skirtY > 0 && y > d.skirtY) return Fabric(Hex(d.trousers), p, d.seed + 9);
+  if (y > topEnd) return Garment(d, p, local, R_LEG);
+  if (d.skirtY > 0 && y > d.skirtY) return Skirt(d, p, local, R_LEG);
   // Below a skirt or gown the leg returns here, so the boot shaft and trousers further down are
   // never painted on it, even when boots is set.
   if (d.skirtY > 0 || d.top == T_GOWN) {
@@ -530,7 +615,7 @@
     *spec = 0.05f;
     return b;
   }
-  Rgba c = Trousers(d, p);
+  Rgba c = Trousers(d, p, local, R_LEG);
   if (!d.boots && y < 0.13f) c = c * 0.85f;  // hem
   if (d.top == T_FATIGUES && ax > 0.15f && y > 0.64f && y < 0.8f) {
     c = c * 0.95f;
@@ -540,17 +625,18 @@
   return c;
 }
 
-Rgba Pelvis(const SkinDef& d, Vec3 p, float* spec, float* ao) {
+Rgba Pelvis(const SkinDef& d, Vec3 p, Vec2 local, float* spec, float* ao) {
   float y = p.y;
   if (y < 1.0f) *ao = 0.7f;
-  // These calls use the same colours and seeds as LegWear, so a long top or skirt crosses from
-  // hips to legs without a seam. Because they return before the belt, only trousers show one.
-  if (d.top == T_TUNIC || d.top == T_COAT || d.top == T_GOWN) return Fabric(Hex(d.top0), p, d.seed);
+  // Garment and Skirt paint the legs in LegWear too, with the same colours and seeds, so a long
+  // top or skirt keeps its cloth from hips to legs and the rows of a check stay level. Because
+  // these calls return before the belt, only trousers show one.
+  if (d.top == T_TUNIC || d.top == T_COAT || d.top == T_GOWN) return Garment(d, p, local, R_PELVIS);
   if (d.top == T_ROBOT) {
     *spec = 0.12f;
     return Hex(d.trousers) * 0.9f;
   }
-  if (d.skirtY > 0) return Fabric(Hex(d.trousers), p, d.seed + 9);
+  if (d.skirtY > 0) return Skirt(d, p, local, R_PELVIS);
   if (y > 1.13f && y < 1.19f) {
     bool soldier = d.top == T_FATIGUES;
     Rgba belt = soldier ? Hex(0x3A3A30) : Hex(0x241C16);
@@ -561,7 +647,7 @@
     *spec = 0.04f;
     return belt * (1 + 0.04f * std::sin(p.x * 400));
   }
-  return Trousers(d, p);
+  return Trousers(d, p, local, R_PELVIS);
 }
 
 }  // namespace
@@ -662,10 +748,10 @@
       }
       break;
     case R_PELVIS:
-      c = Pelvis(d, p, &spec, &ao);
+      c = Pelvis(d, p, t.local, &spec, &ao);
       break;
     case R_LEG:
-      c = LegWear(d, p, &spec, &ao);
+      c = LegWear(d, p, t.local, &spec, &ao);
       break;
     case R_BOOT: {
       if (d.skirtY > 0 || d.top == T_GOWN) {
